The plate table of a map report writes an absorbance with three decimals however large it is. A reading with several digits before the decimal point, such as a raw count, can therefore be wider than its cell, and so can the "o:" and "n:" lines of an edited well. Such a number is easily misread on paper.

Please shorten a reading that is too wide for its cell: drop decimals first, then use exponent notation. Readings that fit must print as they do today, and a reading no wider than "0.000" must always keep its three decimals.

The table writes both kinds of well with a fixed format. A normal well centres FormatFixed(well.Absorbance, 3) in its box, and an edited well writes "o:" and "n:" lines starting 8 units from the box's left side. Neither branch measures the text. The font size comes from the geometry, as ValueSize or EditSize, so the length of the number alone decides whether it fits.

That works for ordinary absorbances, which have one digit before the point. It stops working for raw counts or any other large reading. The canvas interface promises only that the text is placed in the box. Whether an overlong text is cut off or runs over the neighbouring cell probably depends on the canvas implementation. Both outcomes are bad, because a number that has lost digits at one end still looks like a valid number.

Take a cell 300 units wide, the default CellWidth in PlateTableGeometry, and suppose the font gives every character 40 units. Today 1234.567 in a normal well is eight characters, or 320 units, and overruns the cell. With a border of 1 unit on each side, the room is 298 units. The new code tries three decimals, rejects them, and settles on "1234.57" at 280 units. A reading of 0.512 takes 200 units and prints exactly as before.

Edited wells have less space, because the indent and the prefix also take their share. In the same cell the room is 300 minus 1 minus 8, which is 291 units. "o:1234.567" needs 400 units today. Two decimals need 360 and one decimal needs 320, so the line becomes "o:1235" at 240 units. If the current value is 0.512, its line "n:0.512" takes 280 units and keeps its three decimals. I fit the two lines separately, so that a huge old value does not cost the new one its precision.

I considered FitToWidth from the shared report parts, which already cuts a text to a width. It keeps the leading characters and puts an ellipsis after them, which suits names but not numbers. A count cut in the middle of its integer digits no longer shows its magnitude. Rounding through FormatFixed with fewer decimals keeps the value honest, and FormatScientific keeps the magnitude when even the integer part is too long. For 12345678 in the normal cell above, zero decimals still need 320 units, so the result is "1.235E7" at 280 units.

Another option is a smaller font for long values, as the compound title does. In this table it would make neighbouring wells differ in size, and on a dense plate the font is probably close to the limit of legibility already. Dropping decimals costs little for a large reading, since its third decimal rarely carries information. I therefore leave the font sizes to the geometry.

The main risk is changing reports that look right today. Font metrics are rounded to whole pixels, and on small cells even a plain three-decimal text may measure slightly wider than the room. A strict width test would then remove a decimal from ordinary absorbances across the whole plate. To prevent that, the limit is the larger of the room and the width of the same prefix followed by FormatFixed(0, 3), which is "0.000". A reading no wider than that always keeps its three decimals, even if it slightly exceeds the room.

The measurement is only right if the font is already set, because TextWidth uses the canvas's current font. Both branches set their font size before the text is built, so the helper can measure directly. The role's font style should be set by then as well, and I will check that order. The helper takes the prefix as an argument, because "o:" and "n:" occupy part of the line and have to be measured with the number. When no form fits, it returns the exponent form without decimals, which is the last and shortest form it tries.

A few details change along with this. The literal 8 now matters both for placing the text and for computing the room, so it becomes a named constant, and so does the cell's border of 1 unit. The three decimals become a constant too, since the reference width and both loops depend on it. std::max needs the algorithm header. The comment at the top says that each cell shows three decimals, which would no longer always hold, so it has to mention the shortening.

A test can use a canvas with a fixed character width and record the texts. It should pin that 0.512 stays "0.512", that 1234.567 becomes "1234.57" in the cell described above, and that 12345678 switches to exponent notation. It should also cover an edited well with a large old value and a small new one. The most important case is a very narrow cell where even "0.000" exceeds the room, because 0.512 must keep all three decimals there.

@@ -1,12 +1,14 @@
 /*
  * Draws the plate table of a map report: a caption row of column numbers, a caption column of row
- * letters, and one cell per well showing its absorbance to three decimals. RolesOf classifies the
- * wells from the layout, and SetWellFont styles each value by its role and Outlier flag. With
+ * letters, and one cell per well showing its absorbance to three decimals, or in the shorter form
+ * FittedValue finds where that is too wide for the cell. RolesOf classifies the wells from the
+ * layout, and SetWellFont styles each value by its role and Outlier flag. With
  * colours on, a cell's fill comes from its absorbance scaled between the control means; otherwise
  * it comes from whether the value was edited.
  */
 #include "output/report_map_plate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kTableLeft = 600;
+// The outline of a cell, which its text should not cover.
+constexpr int kCellBorder = 1;
+// From a cell's left side to the two lines of an edited well.
+constexpr int kEditIndent = 8;
+// Of an absorbance that has the room for them.
+constexpr int kValueDecimals = 3;
 
 enum class WellRole { Unused, Cells, Medium, Compound };
 
@@ -64,6 +72,26 @@
   if (r == 0 && c >= 1) text = std::to_string(c);
   if (c == 0 && r >= 1) text = plate.RowLetters[static_cast<size_t>(r - 1)];
   canvas.TextRect(CellBox(g, r, c), text, TextAlign::Center);
+}
+
+// The prefix and the value in at most room, measured in the current font: with three decimals if
+// they fit, else with fewer, else in exponent notation. When nothing fits, the exponent notation
+// without decimals.
+std::string FittedValue(Canvas& canvas, const std::string& prefix, Extended value, int room) {
+  // A text no wider than "0.000" keeps its decimals even where the font's rounded metrics put it
+  // slightly over the room.
+  const int limit =
+      std::max(room, canvas.TextWidth(prefix + FormatFixed(0, kValueDecimals)));
+  std::string text;
+  for (int decimals = kValueDecimals; decimals >= 0; --decimals) {
+    text = prefix + FormatFixed(value, decimals);
+    if (canvas.TextWidth(text) <= limit) return text;
+  }
+  for (int decimals = kValueDecimals; decimals >= 0; --decimals) {
+    text = prefix + FormatScientific(value, decimals);
+    if (canvas.TextWidth(text) <= limit) return text;
+  }
+  return text;
 }
 
 void SetWellFont(Canvas& canvas, WellRole role, bool outlier) {
@@ -134,14 +162,17 @@
         canvas.SetFontSize(geometry.EditSize);
         const int lineHeight = canvas.TextHeight("0");
         const int middle = (box.Top + box.Bottom) / 2;
+        const int left = box.Left + kEditIndent;
+        const int room = box.Right - kCellBorder - left;
         // An edited well shows two lines: the value before the edit ends at the cell's middle and
-        // the current value starts there.
-        canvas.TextRect(box, box.Left + 8, middle - lineHeight,
-                        "o:" + FormatFixed(well.AbsorbanceBeforeEdit, 3));
-        canvas.TextRect(box, box.Left + 8, middle, "n:" + FormatFixed(well.Absorbance, 3));
+        // the current value starts there. Each line is fitted on its own.
+        canvas.TextRect(box, left, middle - lineHeight,
+                        FittedValue(canvas, "o:", well.AbsorbanceBeforeEdit, room));
+        canvas.TextRect(box, left, middle, FittedValue(canvas, "n:", well.Absorbance, room));
       } else {
         canvas.SetFontSize(geometry.ValueSize);
-        canvas.TextRect(box, FormatFixed(well.Absorbance, 3), TextAlign::Center);
+        const int room = box.Right - box.Left - 2 * kCellBorder;
+        canvas.TextRect(box, FittedValue(canvas, "", well.Absorbance, room), TextAlign::Center);
       }
       // A discarded well is crossed by a diagonal from its top-left to its bottom-right corner.
       if (well.Discarded) canvas.Line(box.Left, box.Top, box.Right, box.Bottom);
